Report how frame times vary in the frame benchmarks. Today `draw_ms` holds the draw time of the last frame alone, so one lucky or unlucky frame decides the figure, and the other timing figures are averages that hide a stutter. Every benchmark here should report the typical, near-worst and worst time of a whole frame and of its drawing, and say which frame was slowest. `draw_ms` should become the average over the measured frames. The practice room benchmark should also give the share of frames that exceed its 8.3 ms budget. The existing counters keep their names.

`Report` is where all four benchmarks put their common counters, and its timing figure is weak. It reads `lastDrawMs` from the `RenderSystem` once, after the loop has ended, and stores it as `draw_ms`. The comment above that line admits that this is the last frame and not an average. A run may measure thousands of frames, and all but one of them leave no trace in that counter.

The other timing figures have the opposite fault. The benchmark library divides the total time by the number of iterations, and `of_8.3ms` and `cpu_ms` in the practice benchmark do the same with their own clocks. An average is the right figure for throughput, but a player notices the single frame that arrives late. A change that makes one frame in twenty much slower moves an average only a little, and nothing in the present counters tells that apart from every frame being slightly slower.

A small example shows both faults. Suppose twenty practice frames are measured, nineteen of 4 ms and one of 24 ms. The total is 100 ms, the average is 5 ms, and `of_8.3ms` reads about 0.60, which looks comfortable. With the times kept, the median is 4 ms, the 95th percentile is 4 ms, the maximum is 24 ms, and the share of frames over 8.3 ms is 0.05. The last two figures reveal the stutter.

For `draw_ms`, take three frames whose drawing takes 2, 9 and 2 ms. The present line reports 2, because the third frame happens to be the last. If the 9 ms frame came last, the same work would report 9. With an average the figure is about 4.33 in either order, and the 9 appears as the maximum. Changing the meaning of `draw_ms` means that older recorded values are not directly comparable, but keeping a figure that depends on the order of the frames seems worse to me. Its name and its unit stay.

I therefore need the time of each frame, not only a sum. A running mean and maximum would need no storage, but they cannot give a median or a percentile, and a histogram would force me to pick bucket widths that suit both the null scene, shown in microseconds, and the OpenGL scenes, shown in milliseconds. Storing one `double` per frame for each of the two series is simple and exact. Its cost is sixteen bytes a frame, which is acceptable for a benchmark process.

Storage must not disturb what it measures. `FrameTimes` reserves its vectors from `state.max_iterations` in its constructor, and each benchmark constructs it before its loop, so no vector has to grow in the middle of a run and show up as a false stutter. Sorting happens in `SpreadOf`, which `Report` calls after the loop. In the practice benchmark, `cpu_ms` is also computed before `Report` runs, so the sorting does not count as processor time of the frames.

Some overhead remains inside the loop: two reads of the clock and two appends per frame. For the OpenGL scenes this should be negligible. It is probably most noticeable in the null benchmark, because its frames are the shortest, but it is the same for every iteration, so comparisons between runs still hold. I also look the `RenderSystem` up once in the constructor and keep the pointer, because `GetSystem` walks the systems with a `dynamic_cast`, and doing that for each frame would add needless work.

The boundaries of a frame matter. `BeginFrame` comes first in the iteration and `EndFrame` comes last, after `glFinish()` in the OpenGL benchmarks. The frame time thus includes the swap and the wait for queued commands, as the iteration itself does. The draw time is still what `RenderSystem` measures around `DrawFrame`, so it can be much smaller than the frame time when OpenGL defers its work. Reporting the two spreads side by side makes that difference readable.

I could measure from the end of one frame to the end of the next and save one clock read. The first sample would then include whatever the library does between the start of the loop and the first iteration, and that could make the first frame the slowest for no good reason. Since I report the position of the slowest frame, such an artefact would be misleading. Two reads keep every sample to the frame alone.

The position of the slowest frame counts from 1 and takes the first one in a tie. If it is always among the first few, the ten warm-up frames are probably too few. If it lands elsewhere from run to run, the cause is more likely the machine. It has to be found in the order in which the frames were measured, so `SpreadOf` takes its vector by value and sorts the copy, leaving the stored order intact.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For twenty frames the 95th percentile is rank 19, and for three frames it is rank 3. A single frame gives rank 1 for both 50 and 95, so the index never falls below zero on a non-empty series. Every value reported this way is a time that was really measured, and there is no floating-point rounding near a whole rank. An empty series returns zeros before the ranks are computed.

The still scene needs some care in reading. With argument 0 most frames should be kept, so the draw figures mainly describe the comparison with the shown frame and not real drawing. An occasional drawn frame then appears in the maximum, and the `drawn` and `kept` counters next to it explain why. I do not split the two kinds into separate series, because the two arguments already exist to compare those paths.

The practice benchmark compares its average with the literal 8.3. The new share of slow frames must use the same limit, so both read one constant, `kHalfFrameMs`. `of_8.3ms` keeps its formula and value, including its own wall clock around the whole loop. The share counts a frame only when its time is strictly greater than the limit, so a frame of exactly 8.3 ms is within the budget. The result is a fraction between 0 and 1, in keeping with `of_8.3ms`, which is a ratio as well.

When an engine has no `RenderSystem`, the draw counters are left out, as `draw_ms` is now. `components` is unaffected. A check should pin the arithmetic with the twenty-frame example: mean 5, median 4, 95th percentile 4, maximum 24, a share of 0.05 over 8.3 ms, and the position of the 24 ms frame. It should also cover a series of one frame, where all four figures of the spread are equal. On a real run it is enough to confirm that the median does not exceed the 95th percentile and that the 95th percentile does not exceed the maximum.

@@ -2,12 +2,16 @@
 // still menu-like scene in that window, kept on screen (0) or drawn again every frame (1); and of the heaviest
 // interface of the game drawn every frame: the practice room ended, its end panel and result sheet shown, a
 // lucky-card popup over them.
+// Beside the average, each reports how its frames are spread (median, 95th percentile, slowest), for the whole
+// frame and for its drawing: an average alone hides the one frame that stutters.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <memory>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "app/SceneRegistry.h"
 #include "levels/practice/PracticeScene.h"
@@ -44,11 +48,85 @@
 
 using namespace veka;
 
-void Report(benchmark::State& state, Engine& engine) {
+/// Half a 60 Hz frame, in milliseconds: the share a software renderer may take.
+constexpr double kHalfFrameMs = 8.3;
+
+/// How the times of a run's frames are spread, in milliseconds.
+struct TimeSpread {
+    double mean = 0, p50 = 0, p95 = 0, max = 0;
+};
+
+// Works on a copy: sorting the caller's times would lose the order the frames came in.
+TimeSpread SpreadOf(std::vector<double> ms) {
+    TimeSpread spread;
+    if (ms.empty()) return spread;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up, so the result is always a time that was measured. Of 20 frames,
+    // 95 percent gives the 19th.
+    auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    spread.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    spread.p50 = percentile(50);
+    spread.p95 = percentile(95);
+    spread.max = ms.back();
+    return spread;
+}
+
+/// The time of every measured frame, and of its drawing, in the order they ran.
+class FrameTimes {
+public:
+    // Made before the loop: the room for all the frames is reserved here, so that no vector grows
+    // in the middle of a frame and passes for a stutter.
+    FrameTimes(const benchmark::State& state, const Engine& engine) : render_(engine.GetSystem<RenderSystem>()) {
+        frameMs_.reserve(size_t(state.max_iterations));
+        if (render_) drawMs_.reserve(size_t(state.max_iterations));
+    }
+
+    /// First and last thing in an iteration.
+    void BeginFrame() { begin_ = Clock::now(); }
+    void EndFrame() {
+        frameMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin_).count());
+        if (render_) drawMs_.push_back(render_->lastDrawMs);
+    }
+
+    const std::vector<double>& frameMs() const { return frameMs_; }
+    /// Empty if the engine has no RenderSystem.
+    const std::vector<double>& drawMs() const { return drawMs_; }
+
+    /// The number of the slowest frame, counted from 1 (the first of them in a tie); 0 without frames.
+    size_t SlowestFrame() const {
+        if (frameMs_.empty()) return 0;
+        return size_t(std::max_element(frameMs_.begin(), frameMs_.end()) - frameMs_.begin()) + 1;
+    }
+    /// The share of the frames, 0 to 1, that took longer than `limitMs`.
+    double ShareOver(double limitMs) const {
+        if (frameMs_.empty()) return 0;
+        const auto over = std::count_if(frameMs_.begin(), frameMs_.end(), [&](double ms) { return ms > limitMs; });
+        return double(over) / double(frameMs_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const RenderSystem* render_;
+    Clock::time_point begin_{};
+    std::vector<double> frameMs_, drawMs_;
+};
+
+void Report(benchmark::State& state, Engine& engine, const FrameTimes& times) {
     state.counters["components"] = double(engine.componentCount());
-    // The time of the last frame drawn, not an average. The counter is left out if the engine has
-    // no RenderSystem.
-    if (auto* r = engine.GetSystem<RenderSystem>()) state.counters["draw_ms"] = r->lastDrawMs;
+    const TimeSpread frame = SpreadOf(times.frameMs());
+    state.counters["frame_p50_ms"] = frame.p50;
+    state.counters["frame_p95_ms"] = frame.p95;
+    state.counters["frame_max_ms"] = frame.max;
+    // Always among the first frames, it says that the frames run before the loop are too few.
+    state.counters["frame_max_at"] = double(times.SlowestFrame());
+    // The drawing counters are left out if the engine has no RenderSystem.
+    if (times.drawMs().empty()) return;
+    const TimeSpread draw = SpreadOf(times.drawMs());
+    // The average over the measured frames.
+    state.counters["draw_ms"] = draw.mean;
+    state.counters["draw_p50_ms"] = draw.p50;
+    state.counters["draw_p95_ms"] = draw.p95;
+    state.counters["draw_max_ms"] = draw.max;
 }
 
 void BM_SampleSceneNull(benchmark::State& state) {
@@ -62,8 +140,13 @@
     // Ten frames run before the timing starts, so the cost of the first ones stays out of the
     // average.
     engine.RunFrames(10);
-    for (auto _ : state) engine.Frame(1.f / 60.f);
-    Report(state, engine);
+    FrameTimes times(state, engine);
+    for (auto _ : state) {
+        times.BeginFrame();
+        engine.Frame(1.f / 60.f);
+        times.EndFrame();
+    }
+    Report(state, engine, times);
 }
 BENCHMARK(BM_SampleSceneNull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -96,15 +179,18 @@
         SampleScene::Register(engine.scenes(), 0);
         engine.scenes().LoadScene(0);
         engine.RunFrames(10);
+        FrameTimes times(state, engine);
         for (auto _ : state) {
+            times.BeginFrame();
             engine.Frame(1.f / 60.f);
             window.Swap();
             // OpenGL may queue commands and return at once. Waiting for them here keeps each
             // frame's drawing inside its own iteration.
             glFinish();
+            times.EndFrame();
         }
         state.counters["draw_calls"] = backend->drawCalls();
-        Report(state, engine);
+        Report(state, engine, times);
         // Called while both the engine, which owns the backend, and the window are still alive.
         backend->Detach();
     }
@@ -168,7 +254,9 @@
         engine.AddSystem(std::make_unique<RenderSystem>(std::move(gl)));
         BuildStillScene();
         engine.RunFrames(10);
+        FrameTimes times(state, engine);
         for (auto _ : state) {
+            times.BeginFrame();
             // Nothing moves in this scene, so without this call the backend could keep the picture
             // it has. This is the only difference between the two arguments.
             if (drawEveryFrame) backend->Invalidate();
@@ -176,12 +264,15 @@
             // A kept frame has nothing new to show, so the swap is spared as well.
             if (backend->frameChanged()) window.Swap();
             glFinish();
+            times.EndFrame();
         }
         // Together with the next counter it shows which path was measured: argument 0 should
         // mostly keep frames, argument 1 should draw them.
         state.counters["drawn"] = double(backend->framesDrawn());
         state.counters["kept"] = double(backend->framesKept());
-        Report(state, engine);
+        // Kept frames count in the spread too: with argument 0 a frame drawn now and then shows as
+        // the slowest.
+        Report(state, engine, times);
         backend->Detach();
     }
 }
@@ -257,15 +348,18 @@
             backend->Detach();
             return;
         }
+        FrameTimes times(state, engine);
         const auto start = std::chrono::steady_clock::now();
         // Both clocks start after the screen is built, so loading and the simulated seconds count
         // in neither figure.
         const double cpuStart = ProcessCpuMs();
         for (auto _ : state) {
+            times.BeginFrame();
             backend->Invalidate();  // a still screen would be kept: draw it every time
             engine.Frame(1.f / 60.f);
             window.Swap();
             glFinish();
+            times.EndFrame();
         }
         // At least 1, so the averages below never divide by zero.
         const double frames = double(std::max<int64_t>(1, state.iterations()));
@@ -273,11 +367,15 @@
         // 0.5 in the counter that follows.
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.counters["draw_calls"] = backend->drawCalls();
-        // Against half a 60 Hz frame, the share a software renderer may take.
-        state.counters["of_8.3ms"] = ms / frames / 8.3;
+        // The average frame against the budget.
+        state.counters["of_8.3ms"] = ms / frames / kHalfFrameMs;
         // The work of every thread (the software renderer's too): steadier than the wall clock on a busy machine.
+        // Read before the times are sorted below, which is no work of the frames.
         state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / frames;
-        Report(state, engine);
+        // The share of single frames past the same budget: 0.05 is one frame in twenty, even where
+        // the average is well within it.
+        state.counters["over_8.3ms"] = times.ShareOver(kHalfFrameMs);
+        Report(state, engine, times);
         backend->Detach();
     }
     // Pictures keep the names this window's context gave them: a next run loads its own.
